When the port cannot be opened, RealInit marks the page's reads as not sent using the stored transmit bandwidth, even if another is selected or the stored one is invalid. The marks should cover the bandwidth edges the page would have asked for, so no stale value passes as the radio's.

RealInit settles the bandwidth choice only after openPortForThePage has succeeded. There it takes the row of PopupTBW if that row is valid, otherwise keeps s.TBW, and falls back to 0 if s.TBW is itself out of range. The failure branch returns before any of this and passes the raw s.TBW to realInitBodies. The list it marks as not sent can therefore differ from the list a successful open would have asked for.

Two inputs show the gap. With s.TBW at 0 and PopupTBW on row 2, a failed open marks the edge reads of choice 0, which are set-mode items 3 and 4, although the page would have asked for items 7 and 8. With s.TBW at -1 and no row selected, realInitBodies has no edge reads to give, so neither edge is marked. Once the choice is settled first, the first case marks the reads of items 7 and 8, and the second falls back to choice 0 and marks those of items 3 and 4.

I settle the choice in a local tbw ahead of the open and use it on both paths. Repeating the checks in the failure branch would leave two copies of the rule that could drift apart. Writing s.TBW before the open would also work, but it would change that field of the shared window state on a path that leaves the field alone today, so I assign s.TBW only once the port is open. The failure branch keeps VfoStart::Select: marking the split read there could probably leave a mark that a later start, which only sets split off, never clears.

On the success path the same choice still reaches s.TBW and the state read. A test should make the open fail with the popup on a row other than s.TBW, and again with s.TBW out of range and no row selected. It should check which edge reads are marked and that s.TBW is unchanged. Whether each choice's edges have controls of their own still has to be checked in controlsShowing, because that decides how the first case can be observed.

@@ -40,12 +40,22 @@
     // The labels say what the page now holds and the radio is about to be set to; the replies
     // never change them, and the memory reply reaches the display only for the channel named.
     ctx_.setText(QStringLiteral("StaticMemNr"), memoryLabel(s.LastBank, s.LastMem));
+    // A choice outside Wide, Middle, Narrow (no row selected) would read other set-mode items
+    // and leave the bandwidth read-out without a pair: the last good choice stays. Settled
+    // before the port is opened, so that without one the edges marked are those the page would
+    // have asked for.
+    int tbw = s.TBW;
+    const auto *choice = ctx_.get<QComboBox>(QStringLiteral("PopupTBW"), kBandwidthChoicePopup);
+    if (choice && choice->currentIndex() >= 0 && choice->currentIndex() < civ::kTxBandwidthCount)
+        tbw = choice->currentIndex();
+    if (tbw < 0 || tbw >= civ::kTxBandwidthCount)
+        tbw = 0;
     // Chosen while a lost port is opened again by itself: no box that the port's return would
     // leave standing, untrue.
     if (!ctx_.openPortForThePage()) {
         // The display shows what it showed, the start captions at first: none of it the radio's
         // now.
-        stateRead_.markNotAsked(realInitBodies(s.TBW, VfoStart::Select), kNotSentWhy);
+        stateRead_.markNotAsked(realInitBodies(tbw, VfoStart::Select), kNotSentWhy);
         return;
     }
 
@@ -58,13 +68,7 @@
     ctx_.setText(QStringLiteral("StaticVFO"), replies::vfoCaption(s.VFO));
     ctx_.controls().setEnabled(QStringLiteral("BevelScanSelect"), false);
     s.SliderInit = true;
-    // A choice outside Wide, Middle, Narrow (no row selected) would read other set-mode items
-    // and leave the bandwidth read-out without a pair: the last good choice stays.
-    const auto *choice = ctx_.get<QComboBox>(QStringLiteral("PopupTBW"), kBandwidthChoicePopup);
-    if (choice && choice->currentIndex() >= 0 && choice->currentIndex() < civ::kTxBandwidthCount)
-        s.TBW = choice->currentIndex();
-    if (s.TBW < 0 || s.TBW >= civ::kTxBandwidthCount)
-        s.TBW = 0;
+    s.TBW = tbw;
     stateRead_.ask(realInitBodies(s.TBW, start));
 }
 
